When BuildPdus fails, the caller gets a bare false, with no hint whether the text was too long or a segment file could not be written or read. A failed read-back can also leave some slots filled. Worse, text that the encoder refuses is dropped silently, and a segment file that reads back empty counts as a good PDU. A build should fail in these cases, leave every slot empty on failure and log the reason. Failed writes, in counting too, should leave no temporary segment files behind. The numbers that CountSegments returns should stay as they are.

BuildPdus has several ways to go wrong, and the present code treats them unevenly. Too many segments, a failed write and a file that does not open all end in the same plain false. Two other failures are not noticed at all: Encode throws away the result of AddText, and the bytes from readAll are used without any check. For those two the build returns true although the message is damaged, so I consider them the more serious part.

The encoder's AddText returns a bool, and its header has a limit of 128 text items, so a message with more text elements than that is probably refused from the 129th on. Today Encode returns true regardless, and the loop in BuildPdus would ignore a false anyway. The recipient would then get a message with its tail missing. I need both halves: Encode has to pass the answer on, and BuildPdus has to stop at the first element that fails.

Empty text needs some care here. I do not want a message with an empty text element to start failing just because AddText may answer false when there is nothing to add. So Encode returns the result of AddText or ucs.empty(). The call itself still happens, and SetCoding still runs before it, so the encoder receives the same calls as before. Elements of another kind than Text still return true before any of this.

The read-back is the second silent failure. Suppose a message needs two segments and tmppdu.pdu1 opens but reads back as zero octets. Under the present lines the first slot gets an empty pduHex and a length of 0, the loop carries on, and BuildPdus returns true with segmentCount 2. The modem code calls BuildPdus before it sends, so it would probably go on to offer an empty PDU. With the new lines the same input gives false, and the log says that segment 1 of 2 could not be read back because the file is empty.

I put the reading into a helper, takeFile, which opens the file, reads it, checks error() and deletes it. The order matters: errorString() has to be taken before the file is closed, because closing resets the error state, and remove() closes the file first. An empty result can serve as the failure signal because no PDU is empty. I could instead compare the octets with SegmentPdu from the encoder, which would also catch a file that is short but not empty. That relies on the file holding exactly those octets, which I would have to check in the encoder first, so I stay with the read error and the empty file.

The partly filled slots come from storing each segment straight into segmentSlots. Take two segments again, with the second file failing to open. Today the call returns false with slot 0 filled and segmentCount at 0, and the comment in the loop even admits it. I collect the segments in a local array of the same type and move it into segmentSlots after the last one has succeeded. The slots are already reset at the start, so any failure after that leaves them empty. Resetting them again on each error path would work too, but every later error path would have to remember it.

WriteSegmentFiles promises to write nothing when the text exceeds the 16 segments that it holds. When a single file cannot be written, though, earlier ones may already be on disk, and I think that is how a full disk would show up. Neither CountSegments nor BuildPdus cleans up after a failed write today. Both now remove the numbered files up to the smaller of the needed count and kMaxEncoderSegments. QFile::remove simply returns false for a file that does not exist, so the extra attempts do no harm.

CountSegments keeps its results. After a failed write it still returns the need when that is above 16, and 0 otherwise. I considered returning 0 when an element is refused, but the composer compares the count with its own maximum, and a 0 would slip past a check that the real count might fail. A refused element therefore stays out of the count as it does now, and the build is where it becomes an error. I state that difference in the comment at the top.

For the reasons I use qWarning, since the bool signature and the header stay as they are, and an error string in the message object would need a new member there. A small function, buildFailed, writes the reason and returns false, so each failure remains one return statement. Counting stays quiet, because a composer may well call it often while text is being typed, and a missing folder would then flood the log. The texts contain segment numbers, an element position, a file base and Qt's error string, but neither the message text nor the destination.

When a message is too long and the write fails as well, the length is the useful reason, so I test n > kSlots first. A text that needs 11 segments still returns false, now with the message that it needs 11 segments and at most 10 fit. A text that needs 21 takes the same branch, although the encoder has already refused to write it. With a missing folder and a short text, the message names the base path of the files.

The existing expectations should hold: a two-segment build succeeds, 11 segments fail, and a missing folder gives a count of 0 and a failed build. A new test could build a message with 129 short text elements and expect false with every slot null, after confirming that the encoder refuses the last one. Another could place a directory at the path of the second segment file, so that the write fails part way, and then check that the first file is gone after both counting and building. The empty read-back is harder to provoke from outside, because writing and reading happen within one call.

@@ -3,15 +3,19 @@
  * CountSegments and BuildPdus each set up an encoder of their own, run every element's Encode over
  * it, call WriteSegmentFiles and only then ask for SegmentCount. Counting uses fixed settings and
  * leaves the message unchanged; building reads the files back and fills segmentSlots and
- * segmentCount. File names come from a fixed base in the given folder, so runs of the same kind
- * must not overlap there.
+ * segmentCount. Text that the encoder refuses is left out of a count but fails a build. A failed
+ * build leaves the slots empty and segmentCount at 0, and logs the reason. File names come from a
+ * fixed base in the given folder, so runs of the same kind must not overlap there.
  */
 #include "mobrel/emsmessage.h"
 
 #include "mobrel/gsmalphabet.h"
 #include "mobrel/smspdu.h"
 
+#include <QDebug>
 #include <QFile>
+
+#include <algorithm>
 
 namespace mobrel {
 
@@ -26,6 +30,30 @@
         QFile::remove(base + QString::number(i));
 }
 
+// Logs why a build failed, as its caller only gets the false that this returns.
+bool buildFailed(const QString& reason) {
+    qWarning().noquote() << "EMS message not built:" << reason;
+    return false;
+}
+
+// Reads one segment file and deletes it, readable or not. No PDU is empty, so an empty result
+// means failure; error then holds the cause.
+QByteArray takeFile(const QString& path, QString* error) {
+    QFile file(path);
+    QByteArray octets;
+    if (file.open(QIODevice::ReadOnly))
+        octets = file.readAll();
+    // The error is taken before remove(), which closes the file and resets it.
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        octets.clear();
+    } else if (octets.isEmpty()) {
+        *error = QStringLiteral("the file is empty");
+    }
+    file.remove();
+    return octets;
+}
+
 } // namespace emsmsg
 
 bool CEmsElement::Encode(CSmsPdu& pdu) const {
@@ -34,8 +62,8 @@
     const std::u16string ucs = text.toStdU16String();
     // One character that IsGsmText rejects moves the whole element to UCS2.
     pdu.SetCoding(IsGsmText(ucs.data(), ucs.size()) ? kCodingGsm7 : kCodingUcs2);
-    pdu.AddText(ucs, 3, 0);
-    return true;
+    // Empty text has nothing to lose, so it is no failure whatever the encoder answers.
+    return pdu.AddText(ucs, 3, 0) || ucs.empty();
 }
 
 void CEmsMessage::AddText(const QString& text) {
@@ -55,15 +83,17 @@
     const QString base = newboxFolder + "tmp.pdu";
     const bool written = pdu.WriteSegmentFiles(base);
     const int n = pdu.SegmentCount();
+    // A write that fails part way may leave files too, so they are removed in either case.
+    emsmsg::removeFiles(base, 1, std::min(n, kMaxEncoderSegments));
     if (!written) // beyond the encoder's room nothing is written, but the need is known
         return n > kMaxEncoderSegments ? n : 0;
-    emsmsg::removeFiles(base, 1, n);
     return n;
 }
 
 bool CEmsMessage::BuildPdus(uint8_t firstOctet, uint8_t validityPeriod, int concatReference,
                             const QString& newboxFolder) {
-    // Old slots are emptied first, so a rebuild that needs fewer segments keeps no leftovers.
+    // Old slots are emptied first and new ones stored last, so neither a failed build nor a
+    // rebuild that needs fewer segments keeps leftovers.
     for (auto& slot : segmentSlots)
         slot.reset();
     segmentCount = 0;
@@ -73,34 +103,43 @@
     pdu.SetConcatReference(concatReference);
     pdu.SetDestination(destination);
     pdu.SetServiceCentre(QString());
-    for (const CEmsElement& e : elements)
-        e.Encode(pdu);
+    int position = 0;
+    for (const CEmsElement& e : elements) {
+        ++position;
+        if (!e.Encode(pdu))
+            return emsmsg::buildFailed(
+                QStringLiteral("the encoder refused element %1").arg(position));
+    }
     const QString base = newboxFolder + "tmppdu.pdu";
-    if (!pdu.WriteSegmentFiles(base))
-        return false;
+    const bool written = pdu.WriteSegmentFiles(base);
     const int n = pdu.SegmentCount();
-    if (n > kSlots) {
-        emsmsg::removeFiles(base, 1, n);
-        return false;
+    if (!written || n > kSlots) {
+        emsmsg::removeFiles(base, 1, std::min(n, kMaxEncoderSegments));
+        if (n > kSlots)
+            return emsmsg::buildFailed(
+                QStringLiteral("the text needs %1 segments, at most %2 fit").arg(n).arg(kSlots));
+        return emsmsg::buildFailed(
+            QStringLiteral("cannot write the segment files %1*").arg(base));
     }
+    decltype(segmentSlots) built;
     for (int i = 1; i <= n; ++i) {
-        QFile file(base + QString::number(i));
-        if (!file.open(QIODevice::ReadOnly)) {
-            // Files before i are already deleted, so removal starts at i. Slots filled so far stay
-            // filled, but segmentCount is still 0.
-            emsmsg::removeFiles(base, i, n);
-            return false;
+        QString error;
+        const QByteArray octets = emsmsg::takeFile(base + QString::number(i), &error);
+        if (octets.isEmpty()) {
+            // Files up to i are already deleted, so removal starts after it.
+            emsmsg::removeFiles(base, i + 1, n);
+            return emsmsg::buildFailed(
+                QStringLiteral("segment %1 of %2 could not be read back: %3")
+                    .arg(i).arg(n).arg(error));
         }
-        const QByteArray octets = file.readAll();
-        file.close();
-        QFile::remove(file.fileName());
         auto segment = std::make_unique<CPduSegment>();
         // Two digits per octet: 20 octets give 40 characters of pduHex and a length of 20.
         segment->pduHex = QString::fromLatin1(octets.toHex().toUpper());
         segment->length = static_cast<int>(octets.size());
         segment->destination = destination;
-        segmentSlots[static_cast<size_t>(i - 1)] = std::move(segment);
+        built[static_cast<size_t>(i - 1)] = std::move(segment);
     }
+    segmentSlots = std::move(built);
     segmentCount = n;
     return true;
 }
